The test of the profile string functions is one long case, and it leaves much of their contract unchecked. It tries one buffer that is too small, never a shortened default, and never looks past the end of a buffer. Its only replaced value is as long as the old one, and the failed write is checked for its result alone. Please cover buffer limits for values and defaults, replacement by shorter and longer values, empty values, values with equals signs, names that begin other names, leftover files and the error code. The installer's answer file depends on this behaviour, and all present checks must stay.

The profile string functions are covered by a single `TEST` that creates its own folder, reads a default from a missing file, makes four writes, reads five combinations back, compares the raw text, cuts one value and tries one impossible path. Each of those steps is useful, but together they check only a narrow part of what the declarations in `platform/ini.h` promise. My aim is to cover that contract without touching the functions themselves.

The buffer limit is the clearest gap. The present test reads `French Can` into a buffer declared as 7 bytes and expects 6 characters, `French`. That shows that a cut happens, but not where the boundary lies. The value has ten characters, so size 11 is the smallest that holds it with its NUL, and size 10 must lose exactly one character. An implementation that cut one character too early at an exact fit would go unnoticed today.

The same read passes 7 as the size while `buf` really has 64 bytes, and nothing looks at the bytes after the seventh. A write past the stated size would therefore land in valid memory and leave no trace. I want reads to use a buffer filled with `#`, with four extra bytes behind the stated size, and to check that those four bytes are unchanged.

The default also needs the size check. At present it is read as `def` into 64 bytes, where it always fits. The header describes the result as the characters copied, cut to `size - 1` and NUL-terminated, and it does not exempt the default. If I pass `French Can` once as the stored value and once as the default for a missing key, a single table of sizes describes both: 11 gives all ten characters, 10 gives `French Ca`, and 1 gives an empty string. I leave size 0 out, because the header does not say what `size - 1` means there.

Replacement has a quieter weakness. The test first stores `/opt/k/` and then replaces it with `/srv/k/`, and both are seven characters long. Code that overwrote the old bytes in place would pass. With `/opt/a/long/folder` replaced by `/srv`, such code would leave part of the old path in the file, whereas the correct text is `path=/srv` followed directly by `last=z`. Growing the value again checks the opposite direction, where the following line must not be overwritten.

The header also says that the file is rewritten through a temporary file which is renamed over it. After a successful write the folder should therefore hold `Setup.ini` and nothing else. The new replacement test lists the folder after three writes, so a temporary file that is copied and then forgotten would show up. I do not check the temporary name, since that is an internal choice.

An empty value deserves its own test because it is easy to confuse with a missing key. The default applies when the file, the section or the key is missing, and a key stored as `k=` is none of these. Reading it with the default `def` must give an empty string, while reading `other` from the same section still gives `def`. Setting `k` to `a=b /log=c` afterwards covers two more points: the empty entry is replaced and not duplicated, and the value keeps its own equals signs when it is read back.

Names that begin other names need attention in writes as well as reads. I start from a text where `[SetupLog]` comes before `[Setup]` and `LevelMax` comes before `Level`, so a comparison by prefix would hit the wrong entry first. Setting `Level` in `Setup` must change 1 to 2 there and leave the 7 in `SetupLog` alone. Setting `Level` in `SetupLog` must leave `LevelMax=9` alone, and setting `Lev` must create a new key. Comparing the whole text catches a mistake in any of these steps.

The failed write is checked only for `false`, although the header promises that `errno` is set. I clear `errno` before the call and copy it straight afterwards, so the later assertions cannot disturb it. I expect only a nonzero value, because the header names no particular code. The folder must also still be empty, which shows that the missing folders were not silently created.

For the structure I considered adding more statements to the long test. That would make each new case depend on the text left by earlier ones, and a failed `ASSERT_TRUE` near the top would hide everything after it. Separate tests with a fresh folder each are easier to read and to diagnose. The existing test keeps its name and its sequence of writes, since the order of those writes is what exercises insertion into an earlier section.

The `Ini` fixture already provides a checked folder, a path and `Write`, so I derive `ProfileString` from it and change only the file name to `Setup.ini`. This also removes a small weakness in the old test, which uses its folder without asking whether it was made. Because gtest wants all tests of one suite to use the same fixture class, the existing `TEST` has to become a `TEST_F`. The fixture sits in the unnamed namespace, so I move the end of that namespace below these tests.

The read helper can replace the pairs of `EXPECT_EQ` and `EXPECT_STREQ` without loosening them. It requires the returned count to be below the size, requires a NUL at that position, and returns exactly that many characters. For the missing file, comparing its result with `def` implies the old check for 3 as well as the old contents check. In the table loop it is stricter than before, because the loop ignored the returned count. If the count is out of range, the helper reports a failure and returns early, so it does not index beyond its own buffer.

I also want one check that connects the two readers. After the four writes, `Silent_Install` holds `APPLICATION_PATH=/srv/k/` and `ANSI_LANGUAGE=French Can`, each 24 characters long. `GetPrivateProfileSection` counts one NUL per line, so it must return 50, and `Lines` must give those two strings in that order. This shows that text written key by key is also valid input for the section reader.

Some behaviour I leave out on purpose. The header does not say whether comments in an existing file survive a write, or which of two equal keys wins, so a test would be turning a guess into a requirement. The opening comment of the tests has to change too, because it speaks of one test outside the fixture, and that will no longer be true. No function under test changes, so a failure in the new cases would point to a real departure from the declared contract.

@@ -1,9 +1,9 @@
 /*
- * Tests for reading and writing INI files through the plat profile functions. The fixture tests
+ * Tests for reading and writing INI files through the plat profile functions. The Ini tests
  * write a text into a temporary folder, read one section back as a block of NUL-terminated lines
  * closed by one more NUL, and check the returned length, the contents and the bytes past the end.
- * The test outside the fixture goes the other way: it builds a file by writing single keys, reads
- * the values back and then compares the raw text.
+ * The ProfileString tests go the other way: they set single keys, read the values back and
+ * compare the raw text.
  */
 #include "platform/ini.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform_test_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using plat::GetPrivateProfileSection;
+using plat::GetPrivateProfileString;
+using plat::WritePrivateProfileString;
 
 // SetUp fixes the path of the INI file but does not create it, so a test has to call Write before
 // a section can be found. gtest builds a new fixture for each test.
@@ -40,9 +43,52 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on file before
     // the next read. Binary mode keeps \r\n as given, and a second call replaces the earlier text.
     void Write(const std::string &text) { std::ofstream(file_, std::ios::binary) << text; }
+    // The raw text of the file, empty when there is no file.
+    std::string Text() const
+    {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     plattest::TempFolder tmp_{"ini_test"};
     std::string dir_, file_;
+};
+
+// The same fresh folder, with single keys set and read in a file Setup.ini.
+class ProfileString : public Ini {
+protected:
+    void SetUp() override
+    {
+        Ini::SetUp();
+        file_ = dir_ + "/Setup.ini";
+    }
+    bool Set(const std::string &section, const std::string &key, const std::string &value)
+    {
+        return WritePrivateProfileString(section, key, value, file_);
+    }
+    // Reads through a buffer of size bytes and checks what holds for any read: the result counts
+    // the characters before the NUL, and the bytes past the buffer stay as they were.
+    std::string Get(const std::string &section, const std::string &key, const std::string &def,
+                    std::uint32_t size = 64)
+    {
+        std::vector<char> buf(size + 4, '#');
+        const std::uint32_t n = GetPrivateProfileString(section, key, def, buf.data(), size, file_);
+        EXPECT_EQ(std::string(buf.data() + size, 4), "####");
+        if (n >= size) {
+            ADD_FAILURE() << "result " << n << " for a buffer of " << size;
+            return {};
+        }
+        EXPECT_EQ(buf[n], '\0');
+        return std::string(buf.data(), n);
+    }
+    // The names of all entries in the test's folder.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : fs::directory_iterator(dir_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
 };
 
 // The lines of a result buffer up to the empty string that ends it.
@@ -168,26 +214,20 @@
     EXPECT_EQ(std::string(big.data(), 68990), std::string(small.data(), 68990));
 }
 
-} // namespace
-
 // Profile strings: the answer file of the installer is read and written
 // with these.
-TEST(ProfileString, WritesAndReadsBackWithoutCaseInSectionsAndKeys)
-{
-    plattest::TempFolder tmp{"profile_test"};
-    const std::string file = tmp.path() + "/Setup.ini";
-    char buf[64];
+TEST_F(ProfileString, WritesAndReadsBackWithoutCaseInSectionsAndKeys)
+{
     // A missing file gives the default.
-    EXPECT_EQ(plat::GetPrivateProfileString("A", "k", "def", buf, sizeof buf, file), 3u);
-    EXPECT_STREQ(buf, "def");
-    ASSERT_TRUE(plat::WritePrivateProfileString("Silent_Install", "APPLICATION_PATH", "/opt/k/", file));
-    ASSERT_TRUE(plat::WritePrivateProfileString("Install_Action", "UILevel", "5", file));
+    EXPECT_EQ(Get("A", "k", "def"), "def");
+    ASSERT_TRUE(Set("Silent_Install", "APPLICATION_PATH", "/opt/k/"));
+    ASSERT_TRUE(Set("Install_Action", "UILevel", "5"));
     // Install_Action already follows in the file, so this key has to be inserted into the earlier
     // section, not appended at the end.
-    ASSERT_TRUE(plat::WritePrivateProfileString("silent_install", "ANSI_LANGUAGE", "French Can", file));
+    ASSERT_TRUE(Set("silent_install", "ANSI_LANGUAGE", "French Can"));
     // Differs from the first write by case as well as value: the value is replaced, the first
     // spelling of section and key stays.
-    ASSERT_TRUE(plat::WritePrivateProfileString("SILENT_INSTALL", "application_path", "/srv/k/", file));
+    ASSERT_TRUE(Set("SILENT_INSTALL", "application_path", "/srv/k/"));
     struct Case {
         const char *section, *key, *want;
     } cases[] = {
@@ -197,17 +237,85 @@
         {"Install_Action", "ANSI_LANGUAGE", "<none>"},
         {"Nothing", "UILevel", "<none>"},
     };
+    for (const Case &c : cases)
+        EXPECT_EQ(Get(c.section, c.key, "<none>"), c.want) << c.section << "/" << c.key;
+    // Each section once, its keys together, the replaced value in place.
+    EXPECT_EQ(Text(), "[Silent_Install]\nAPPLICATION_PATH=/srv/k/\nANSI_LANGUAGE=French Can\n[Install_Action]\nUILevel=5\n");
+    // The section reader takes the written lines too: twice 24 characters and a NUL.
+    char buf[64];
+    EXPECT_EQ(GetPrivateProfileSection("silent_install", buf, sizeof buf, file_), 50u);
+    std::vector<std::string> expect = {"APPLICATION_PATH=/srv/k/", "ANSI_LANGUAGE=French Can"};
+    EXPECT_EQ(Lines(buf), expect);
+}
+
+TEST_F(ProfileString, CutsValueAndDefaultToTheBuffer)
+{
+    ASSERT_TRUE(Set("Silent_Install", "ANSI_LANGUAGE", "French Can"));
+    const struct Case {
+        std::uint32_t size;
+        const char *want;
+    } cases[] = {
+        {12, "French Can"},
+        {11, "French Can"},   // exactly fits
+        {10, "French Ca"},
+        {7, "French"},
+        {2, "F"},
+        {1, ""},              // room for the NUL only
+    };
     for (const Case &c : cases) {
-        plat::GetPrivateProfileString(c.section, c.key, "<none>", buf, sizeof buf, file);
-        EXPECT_STREQ(buf, c.want) << c.section << "/" << c.key;
-    }
-    // Each section once, its keys together, the replaced value in place.
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[Silent_Install]\nAPPLICATION_PATH=/srv/k/\nANSI_LANGUAGE=French Can\n[Install_Action]\nUILevel=5\n");
-    // A value longer than the buffer is cut.
-    EXPECT_EQ(plat::GetPrivateProfileString("Silent_Install", "ANSI_LANGUAGE", "", buf, 7, file), 6u);
-    EXPECT_STREQ(buf, "French");
-    // A folder that does not exist: the write fails and says so.
-    EXPECT_FALSE(plat::WritePrivateProfileString("A", "k", "v", tmp.path() + "/no/such/Setup.ini"));
-}
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(Get("Silent_Install", "ANSI_LANGUAGE", "", c.size), c.want);
+        // A missing key: the default is cut in the same way.
+        EXPECT_EQ(Get("Silent_Install", "UILevel", "French Can", c.size), c.want);
+    }
+}
+
+TEST_F(ProfileString, ReplacesValuesOfAnotherLength)
+{
+    ASSERT_TRUE(Set("A", "path", "/opt/a/long/folder"));
+    ASSERT_TRUE(Set("A", "last", "z"));
+    // Nothing of the longer value may stay behind the shorter one.
+    ASSERT_TRUE(Set("A", "path", "/srv"));
+    EXPECT_EQ(Text(), "[A]\npath=/srv\nlast=z\n");
+    // The temporary file of the writes is gone.
+    EXPECT_EQ(Files(), std::vector<std::string>{"Setup.ini"});
+    ASSERT_TRUE(Set("A", "path", "/srv/a/much/longer/folder"));
+    EXPECT_EQ(Text(), "[A]\npath=/srv/a/much/longer/folder\nlast=z\n");
+}
+
+TEST_F(ProfileString, EmptyValueIsNotAMissingKey)
+{
+    ASSERT_TRUE(Set("A", "k", ""));
+    EXPECT_EQ(Text(), "[A]\nk=\n");
+    EXPECT_EQ(Get("A", "k", "def"), "");
+    EXPECT_EQ(Get("A", "other", "def"), "def");
+    // The empty entry is filled, and the value keeps its own equals signs.
+    ASSERT_TRUE(Set("A", "k", "a=b /log=c"));
+    EXPECT_EQ(Text(), "[A]\nk=a=b /log=c\n");
+    EXPECT_EQ(Get("A", "k", "def"), "a=b /log=c");
+}
+
+TEST_F(ProfileString, ComparesWholeNames)
+{
+    // The longer names come first, so a comparison by prefix would change the wrong line.
+    Write("[SetupLog]\nLevelMax=9\nLevel=7\n[Setup]\nLevel=1\n");
+    EXPECT_EQ(Get("Setup", "LevelMax", "<none>"), "<none>");
+    ASSERT_TRUE(Set("Setup", "Level", "2"));
+    ASSERT_TRUE(Set("SetupLog", "Level", "8"));
+    ASSERT_TRUE(Set("Setup", "Lev", "3"));
+    EXPECT_EQ(Text(), "[SetupLog]\nLevelMax=9\nLevel=8\n[Setup]\nLevel=2\nLev=3\n");
+}
+
+TEST_F(ProfileString, WriteIntoAMissingFolderFails)
+{
+    file_ = dir_ + "/no/such/Setup.ini";
+    errno = 0;
+    const bool written = Set("A", "k", "v");
+    const int err = errno;   // taken before the checks can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(err, 0);
+    // The missing folders are not made on the way.
+    EXPECT_TRUE(Files().empty());
+}
+
+} // namespace
